A residue named as a bridged cysteine has no hydrogen on its sulfur, so one that ends up without a disulfide bond leaves the model with a wrong topology. Today the run log lists the candidates and the bonds found, but does not say which candidates stayed unbonded or why. Please have the run log warn about each candidate sulfur left without a bond, with its nearest other candidate, if any, and the distance, and about each bridged residue that lacks the sulfur atom. When every candidate is bonded and present, the log should stay unchanged, and so should the bonds found.

The need comes from what the residue name means. The residue library gives a bridged cysteine as CYX, with no HG on its SG, and `ssbond02.ssResName` is "CYX " by default. If such a residue gets no S-S bond, its sulfur has neither the hydrogen nor the partner. The run continues with that topology, so the user should be told at the point where the pairing is decided.

The present log does not tell them. `getSSbonds` calls `collectCandidates` and `writeLists` first, and pairs afterwards. `writeLists` does print `ssAtUsedFlag[k]` as its last column, but no pairing has happened by then, so the column cannot show which candidates stay free. After the pairing the log gives only the number of bonds and, if there are any, the table of bonds. A reader has to subtract one list from the other by atom number, and still does not learn why a sulfur was left over.

Two causes deserve different answers. Either the nearest other sulfur is too far away, which suggests a poor structure or a wrongly named residue, or it is close enough but went to another partner, which suggests a cluster of cysteines. The comment in `pairCandidates` already describes the second cause for a sequence: 1 bonds with 3, then 2 finds 3 used and stays unpaired. That outcome is known to the code and silent to the user.

One alternative is to change the pairing so that fewer candidates are left over. I reject it, because the two rules are documented behaviour of `getSSbonds`: mutual nearest for a PDB structure, first later unpaired candidate for a sequence. Changing either rule would change which bonds enter the 1-2 lists. A leftover is sometimes the correct result anyway, since an odd number of candidates cannot all be paired.

Another alternative is to move `writeLists` after the pairing, so that its last column becomes meaningful. That would alter existing log text and order, and a 0 in a column still gives no reason. I leave the listing where it is and say in a comment that its flag is 0 for every candidate at that moment. The new information goes into separate WARNING records, which appear only when something is wrong.

Stopping the run is also possible, but too strict. A sequence may be built in a conformation where the sulfurs are probably still far apart, and such a run is accepted today. A warning in the run log keeps it working, and `nameBridgedCysteines` already uses a WARNING for bridges that disagree with the SSBOND records, so the word fits the program.

The core of the report is the nearest other candidate. `nearestCandidate` scans all candidates, used or free, because a used neighbour is exactly the explanation in the cluster case. It starts from the largest finite float and accepts only a smaller squared distance, so a NaN distance never wins. If nothing is accepted, it returns position 0, and the warning then says that there is no other candidate to pair with. It also skips an entry that repeats the same atom number, which would otherwise be reported as its own neighbour at distance 0.

`reportUnpaired` then separates three situations when a neighbour exists. If the squared distance is not below `ssBondDist2MX`, the warning gives the distance and the limit, both as plain distances rather than squares. If the neighbour is within the limit and used, the warning names the atom it is bonded to, which `bondPartner` looks up in `ssBondList`. The remaining situation is a neighbour that is within the limit and free as well.

That last situation looks impossible at first, but the mutual-nearest rule allows it. Take four sulfurs from a PDB file on a line at 0, 2.4, 4.7 and 6.7 Å, with a squared limit of 6.25. The third and fourth are 2.0 Å apart and are each other's nearest, so they bond. The second is nearest to the third at 2.3 Å and stays free, and the first is nearest to the second at 2.4 Å and stays free too. For the first sulfur the warning says that its neighbour is also free and has another nearest candidate, which is the true reason.

A simpler example shows the gain. Let three sulfurs from a PDB file sit at 0, 2.4 and 4.4 Å with the same limit, as atoms 20, 61 and 130 of residues 3, 7 and 12. The second and third are 2.0 Å apart and bond. Today the log says that `nSSbonds=` is 1 and prints that bond, with no word on why atom 20 is left without one. With the report, the log also holds "WARNING: getSSbonds: no S-S bond for SG CYX 3 (atom 20): nearest SG CYX 7 (atom 61) at 2.400 A is bonded to SG CYX 12 (atom 130)".

With only two candidates 8 Å apart and the same limit, the log today ends this stage with a bond count of 0. The new record for each of them gives the other one "at 8.000 A, limit 2.500 A". A single candidate matters as well: the pairing is skipped below two candidates, so the report has to sit outside that test. I therefore call it unconditionally after the bond table, and the comment on fewer than two candidates says so.

A residue named `ssResName` without an atom named `ssAtName` never becomes a candidate, so a report over candidates alone would miss it. `reportMissingAtoms` goes through `cysResList` and checks whether any candidate lies in the atom range of each residue. This is probably rare once the chain is built from the library, but it would also reveal an atom name in `ssbond02` that does not match the tables.

The reports only read `ssbond01` and the molecule tables. They run before the insertion loop, so the bonds, their order and the stored distances are the same as before, and so is what `insert12bond` receives. The scan over all pairs costs nothing noticeable, because the candidate list holds fewer than `nCYSresMAX` entries, which is 50. For the new includes, `std::numeric_limits` needs `<limits>` and the text helpers need `<string>`. `fixedText` and `freeRec` already come with the output layer.

A test should pin down the three-sulfur cluster with its partner named, the four-sulfur chain with the free neighbour, the pair beyond the limit, the lone candidate and the residue without its sulfur. It should also check that a fully paired structure writes no WARNING from this stage, and that the bonds in `ssbond01` are the expected ones in each case. With `optSSbonds` 0 the function returns before any of this, so no warning should appear there either.

@@ -4,14 +4,18 @@
  * and records each of its atoms named ssbond02.ssAtName in ssAtomList with its used flag cleared;
  * writeLists then logs both lists. With at least two candidates, a structure read from a PDB file
  * is paired by bridgedPairs and a sequence by pairCandidates. addBond stores each pair and its
- * distance in ssbond01, and getSSbonds finally inserts every stored bond through insert12bond. The
- * counts are reset before the option test, so with optSSbonds 0 ssbond01 reports no candidates and
- * no bonds.
+ * distance in ssbond01. reportMissingAtoms and reportUnpaired then warn in the run log of each
+ * listed residue without an atom named ssbond02.ssAtName and of each candidate left without a
+ * bond, and getSSbonds finally inserts every stored bond through insert12bond. The counts are
+ * reset before the option test, so with optSSbonds 0 ssbond01 reports no candidates and no bonds,
+ * and no warning is written.
  */
 #include "model/topology/getSSbonds.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "model/completion/disulfideForm.h"
 #include "model/topology/insert12bond.h"
@@ -82,6 +86,36 @@
   return d2;
 }
 
+// A candidate found near another one: its position in ssAtomList (0: none) and the squared
+// distance.
+struct NearCandidate {
+  int pos;
+  float d2;
+};
+
+// The candidate nearest to candidate m, used or free. An entry that repeats the atom number of m
+// is skipped, and a NaN distance is never the smallest.
+NearCandidate nearestCandidate(int m) {
+  const Ssbond01& s = ssbond01;
+  NearCandidate best{0, std::numeric_limits<float>::max()};
+  for (int n = 1; n <= s.nSSatom; ++n) {
+    if (s.ssAtomList[n] == s.ssAtomList[m]) continue;
+    const float d2 = distance2(s.ssAtomList[m], s.ssAtomList[n]);
+    if (d2 < best.d2) best = {n, d2};
+  }
+  return best;
+}
+
+// The atom number bonded to atom i by a stored S-S bond, 0 when there is none.
+int bondPartner(int i) {
+  const Ssbond01& s = ssbond01;
+  for (int b = 1; b <= s.nSSbonds; ++b) {
+    if (s.ssBondList[b][1] == i) return s.ssBondList[b][2];
+    if (s.ssBondList[b][2] == i) return s.ssBondList[b][1];
+  }
+  return 0;
+}
+
 // A structure read from a file: the pairs that are each other's nearest within the limit, the
 // rule that named the bridged cysteines of the file.
 void pairNearestCandidates() {
@@ -99,7 +133,7 @@
   Ssbond01& s = ssbond01;
   // m stops at nSSatom - 1 because the last candidate has no later one. Example: candidates 1, 2
   // and 3, where 1-2 is too far but 1-3 and 2-3 are within the limit; 1 bonds with 3, then 2 finds
-  // 3 used and stays unpaired.
+  // 3 used and stays unpaired, which reportUnpaired writes to the run log.
   for (int m = 1; m <= s.nSSatom - 1; ++m) {
     if (s.ssAtUsedFlag[m] != 0) continue;
     const int i = s.ssAtomList[m];
@@ -116,6 +150,8 @@
   }
 }
 
+// The lists are written before the pairing, so ssAtUsedFlag, the last column of the atom list, is
+// 0 for every candidate here; reportUnpaired names those that stay free.
 void writeLists() {
   const Ssbond01& s = ssbond01;
   const int out = kanal00.kanalRunOut;
@@ -131,6 +167,57 @@
   }
 }
 
+// Atom j as the warnings name it: "SG CYX 12 (atom 181)".
+std::string atomText(int j) {
+  return freeRec(pdbinfo2.atomName[j].trimmed(), " ", pdbinfo2.resName[j].trimmed(),
+                 pdbinfo3a.resNumb[j], " (atom", j, ")");
+}
+
+// True when an atom of residue r is in the candidate list.
+bool hasCandidate(int r) {
+  const Ssbond01& s = ssbond01;
+  for (int m = 1; m <= s.nSSatom; ++m) {
+    const int j = s.ssAtomList[m];
+    if (j >= pdbinfo3b.startAtInRes[r] && j <= pdbinfo3b.stopAtInRes[r]) return true;
+  }
+  return false;
+}
+
+// A residue of cysResList without an atom named ssAtName gives no candidate and so no bond.
+void reportMissingAtoms() {
+  const Ssbond01& s = ssbond01;
+  for (int k = 1; k <= s.nCYSres; ++k) {
+    const int r = s.cysResList[k];
+    if (hasCandidate(r)) continue;
+    writeLog("WARNING: getSSbonds: residue ", pdbinfo2.resNameRes[r].trimmed(), r, " has no atom ",
+             ssbond02.ssAtName.trimmed(), " for an S-S bond");
+  }
+}
+
+// Each candidate that no bond took, with the reason: no other candidate, the nearest one not
+// within the limit, or the nearest one within the limit but not paired with it.
+void reportUnpaired() {
+  const Ssbond01& s = ssbond01;
+  for (int m = 1; m <= s.nSSatom; ++m) {
+    if (s.ssAtUsedFlag[m] != 0) continue;
+    const std::string head = "WARNING: getSSbonds: no S-S bond for " + atomText(s.ssAtomList[m]);
+    const NearCandidate c = nearestCandidate(m);
+    if (c.pos == 0) {
+      writeLog(head, ": no other candidate to pair with");
+      continue;
+    }
+    const int j = s.ssAtomList[c.pos];
+    const std::string other =
+        ": nearest " + atomText(j) + " at " + fixedText(std::sqrt(c.d2), 3) + " A";
+    if (!(c.d2 < s.ssBondDist2MX))
+      writeLog(head, other, ", limit ", fixedText(std::sqrt(s.ssBondDist2MX), 3), " A");
+    else if (s.ssAtUsedFlag[c.pos] != 0)
+      writeLog(head, other, " is bonded to ", atomText(bondPartner(j)));
+    else  // mutual nearest pairs only: the neighbour looked to a third candidate, in vain
+      writeLog(head, other, " is also free, its own nearest is another candidate");
+  }
+}
+
 }  // namespace
 
 void getSSbonds() {
@@ -141,7 +228,8 @@
   if (ssbond03.optSSbonds == 0) return;
   collectCandidates();
   writeLists();
-  // Fewer than two candidates leave nSSbonds at 0, and the loop at the end then inserts nothing.
+  // Fewer than two candidates leave nSSbonds at 0, and the loop at the end then inserts nothing;
+  // a lone candidate is still reported as unpaired.
   if (s.nSSatom >= 2 && option_par.OPT_pdbInp == 1) pairNearestCandidates();
   else if (s.nSSatom >= 2) pairCandidates();
   writeLog("initMolecTopSeq01: SS bonds list:nSSbonds=", s.nSSbonds);
@@ -154,6 +242,8 @@
                pdbinfo2.atomName[j], pdbinfo2.resName[j], pdbinfo3a.resNumb[j], s.ssBondDist0[b]);
     }
   }
+  reportMissingAtoms();
+  reportUnpaired();
   // Bonds are inserted in list order, after the logging. Each insertion moves the later runs, so
   // startPairL12 is read afresh on every call.
   Pair1234& p = pair1234;
